The tests for the currency calls leave several promises of `Currencies` unchecked. The table of changes discards the count that `Add` and `AddGold` return, a refused spend is tried only with an amount far above what the player holds, and the limits of the counter are tried for tickets and hammers but not for gold. `Get` and `Field` are not tested at all. Please cover these results, including a spend of the exact count, gold falling below zero, and the record after a sum stops at a limit, so that a mistake in paying or reading currencies shows up here.

The table of currency changes runs calls such as `Currencies::Add(CurrencyType::Ticket, 3)` and `Currencies::AddGold(250)` as plain statements, so the value they return is thrown away. `Currencies.h` documents that value as the new count. If `AddGold` returned the amount instead of the new gold, the row "gold spent" would still pass, although a caller that displays the result would show -100 instead of 150. The test for the limits does read the result of `Add`, but it says nothing about gold and does not look at what is left in the record.

The rows already run in order on one record, as the comment above them says, so the expected return values follow directly. Three tickets, one hammer and 40 shards are each won from zero, so `Add` returns 3, 1 and 40. Gold goes to 250, and then to 150 after -100. Wrapping the calls in `EXPECT_EQ` inside the existing lambdas keeps the shape of `Case`, and it matches the rows that already put `EXPECT_TRUE` or `EXPECT_FALSE` around `Spend`. I could give `Case` a field for the expected result, but `Spend` returns a bool and the others return a count, so one field would not fit both.

I leave the row "nothing won" as it is. The header says that an amount of 0 changes and saves nothing, but it is less explicit about what is returned in that case. The same goes for a type outside the three. Checking a value there would pin down something that is probably just a detail of the implementation.

The boundary of `Spend` is the most useful gap to close. The row "too much spent" asks for 1000 hammers, and any reasonable comparison refuses that. The documented rule is that the player must have at least the amount. With 25 shards in the record, a spend of 26 has to return false, leave 25 and raise no save. A spend of 25 has to return true, leave 0 and raise exactly one save. If the comparison were strict by mistake, the 1000 hammers would still be refused and nothing would look wrong, whereas the spend of 25 would fail at once.

This deserves its own test rather than more rows in the table. Spending all the shards inside the table would change the counts that the following rows start from, and it would blur the simple question of whether a change asks for a save. A separate test can set the shard count directly and state the refusal and the success next to each other. It takes the number of `SAVE_DATA` events before the first spend, so earlier events do not matter.

Gold behaves differently, and the same test should say so. `PlayerSecret::AddGold` has no lower bound and leaves the check to its callers, and `Currencies::AddGold` is documented as that call plus a save request. From 40 gold, an amount of -100 therefore gives -60, both as the returned value and in the record. Whether that rule is the best one is a separate question. Pinning it down means that a later clamp at zero would have to be a deliberate decision.

For the limits, the present lines start tickets at 2147483000, add 1000, and expect 2147483647 as the result. Gold takes a different route, through the method of the player record, so the ticket check says nothing about it. Under the new lines, gold starts at the same 2147483000 and must also return 2147483647. From -2147483000 with -1000 it must return -2147483647 - 1, written in the form that the hammer check already uses. I also read `player->ticket`, `player->hammer` and `player->gold` afterwards, because a call could return the limited sum while storing a wrapped one.

`Get` and `Field` are the reading side, and a swapped case in either would send a reward to the wrong counter or show the wrong number. I give tickets, hammers, shards and gold the different values 4, 5, 6 and 7, so that a read of the wrong counter cannot pass by accident. A currency outside the three must read as 0 from `Get`, and `Field` must return null for it. Neither call should raise `SAVE_DATA`, which the probe can confirm with one comparison at the end.

`Field` takes the record as a parameter, while `Get` uses the live one. If the test passed only the live record, it could not tell whether `Field` honours its argument. I therefore construct a second `PlayerSecret` on the stack and compare the returned pointers with the addresses of its own members. Comparing addresses is stricter than comparing values, since an untouched record holds 0 in all of these counters.

The comment at the top of the file also needs a small correction. It says that each check takes the count of events before a change and compares it afterwards, which no longer describes checks of a returned value. It should mention the returned values and limit the sentence about counting to the checks of a save. Everything here uses calls that `Currencies.h` and `PlayerSecret.h` declare, and both headers are included already, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks when the currency calls raise SAVE_DATA and what they leave in the player record. The
- * fixture's probe counts the events on the bus, so each check takes the count before a change and
- * compares it afterwards. The bonus panel is driven the same way, from setup through its reveal to
- * a repeated claim.
+ * Checks when the currency calls raise SAVE_DATA, what they return and what they leave in the
+ * player record. The fixture's probe counts the events on the bus, so a check of a save takes the
+ * count before a change and compares it afterwards. The bonus panel is driven the same way, from
+ * setup through its reveal to a repeated claim.
  */
 #include <functional>
 #include <string>
@@ -16,6 +16,26 @@
 
 namespace vyr::test {
 
+TEST_F(ProgressionTest, ReadingACurrencyTakesItsOwnCounterAndAsksForNoSave) {
+    // Four different counts, so a read of the wrong counter cannot pass.
+    player->ticket = 4;
+    player->hammer = 5;
+    player->shard = 6;
+    player->gold = 7;
+    const int saves = probe->Count(EventList::SAVE_DATA);
+    EXPECT_EQ(Currencies::Get(CurrencyType::Ticket), 4);
+    EXPECT_EQ(Currencies::Get(CurrencyType::Hammer), 5);
+    EXPECT_EQ(Currencies::Get(CurrencyType::Shard), 6);
+    EXPECT_EQ(Currencies::Get(static_cast<CurrencyType>(5)), 0);
+    // Field looks into the record it is given, here one that is not the live one.
+    PlayerSecret other;
+    EXPECT_EQ(Currencies::Field(other, CurrencyType::Ticket), &other.ticket);
+    EXPECT_EQ(Currencies::Field(other, CurrencyType::Hammer), &other.hammer);
+    EXPECT_EQ(Currencies::Field(other, CurrencyType::Shard), &other.shard);
+    EXPECT_EQ(Currencies::Field(other, static_cast<CurrencyType>(5)), nullptr);
+    EXPECT_EQ(probe->Count(EventList::SAVE_DATA), saves);
+}
+
 TEST_F(ProgressionTest, EveryChangeOfACurrencyAsksForASaveAndNoChangeAsksForNone) {
     struct Case {
         const char* name;
@@ -25,12 +45,12 @@
     // The cases run in order on one record, so later ones build on earlier ones: the 15 shards can
     // be spent because 40 were won just before.
     const std::vector<Case> cases{
-        {"tickets won", [] { Currencies::Add(CurrencyType::Ticket, 3); }, true},
-        {"hammers won", [] { Currencies::Add(CurrencyType::Hammer, 1); }, true},
-        {"shards won", [] { Currencies::Add(CurrencyType::Shard, 40); }, true},
+        {"tickets won", [] { EXPECT_EQ(Currencies::Add(CurrencyType::Ticket, 3), 3); }, true},
+        {"hammers won", [] { EXPECT_EQ(Currencies::Add(CurrencyType::Hammer, 1), 1); }, true},
+        {"shards won", [] { EXPECT_EQ(Currencies::Add(CurrencyType::Shard, 40), 40); }, true},
         {"shards spent", [] { EXPECT_TRUE(Currencies::Spend(CurrencyType::Shard, 15)); }, true},
-        {"gold won", [] { Currencies::AddGold(250); }, true},
-        {"gold spent", [] { Currencies::AddGold(-100); }, true},
+        {"gold won", [] { EXPECT_EQ(Currencies::AddGold(250), 250); }, true},
+        {"gold spent", [] { EXPECT_EQ(Currencies::AddGold(-100), 150); }, true},
         {"nothing won", [] { Currencies::Add(CurrencyType::Ticket, 0); }, false},
         {"too much spent", [] { EXPECT_FALSE(Currencies::Spend(CurrencyType::Hammer, 1000)); },
          false},
@@ -51,13 +71,36 @@
     EXPECT_EQ(player->gold, 150);
 }
 
+TEST_F(ProgressionTest, ASpendTakesUpToTheWholeCountWhileGoldHasNoLowerBound) {
+    player->shard = 25;
+    const int saves = probe->Count(EventList::SAVE_DATA);
+    EXPECT_FALSE(Currencies::Spend(CurrencyType::Shard, 26));
+    EXPECT_EQ(player->shard, 25);
+    EXPECT_EQ(probe->Count(EventList::SAVE_DATA), saves);
+    EXPECT_TRUE(Currencies::Spend(CurrencyType::Shard, 25));
+    EXPECT_EQ(player->shard, 0);
+    EXPECT_EQ(probe->Count(EventList::SAVE_DATA), saves + 1);
+    // AddGold leaves the check to its caller, so the count may fall below zero.
+    player->gold = 40;
+    EXPECT_EQ(Currencies::AddGold(-100), -60);
+    EXPECT_EQ(player->gold, -60);
+}
+
 TEST_F(ProgressionTest, SumsStopAtTheLimitsOfTheCounter) {
     player->ticket = 2147483000;
     // The plain sum, 2147484000, does not fit a 32-bit int, so the result stays at the maximum
     // instead of wrapping to a negative count.
     EXPECT_EQ(Currencies::Add(CurrencyType::Ticket, 1000), 2147483647);
+    EXPECT_EQ(player->ticket, 2147483647);
     player->hammer = -2147483000;
     EXPECT_EQ(Currencies::Add(CurrencyType::Hammer, -1000), -2147483647 - 1);
+    EXPECT_EQ(player->hammer, -2147483647 - 1);
+    player->gold = 2147483000;
+    EXPECT_EQ(Currencies::AddGold(1000), 2147483647);
+    EXPECT_EQ(player->gold, 2147483647);
+    player->gold = -2147483000;
+    EXPECT_EQ(Currencies::AddGold(-1000), -2147483647 - 1);
+    EXPECT_EQ(player->gold, -2147483647 - 1);
 }
 
 TEST_F(ProgressionTest, TheBonusPanelPaysItsGoldOnceWithASave) {
